The blinker tests judge membership and phase mostly by how the buttons look. Before a button registered in both ways is destroyed, the test confirms its own blinking but not its auto blinking, so the later check that it has left could pass without it ever having joined. Destroying a blinking button while another still blinks is not covered either.

Please have the tests confirm auto-blink registration before they expect it gone, check the phase the blinker reports after a tick, and show that the remaining buttons blink on when one is destroyed.

The weakest point is in the test that destroys a button. It calls SetBlink(true) and SetAutoBlink(true), and its comment says that the destructor has to take the button off both. Before delete pButton, however, it confirms just IsBlinking(pButton). The two queries that follow the delete expect false, and for the auto-blinking one, false is also the answer for a button that was never registered. Half of what the comment promises therefore rests on an unchecked assumption.

An example makes this concrete. Suppose SetAutoBlink(true) stopped registering the button. IsAutoBlinking(pButton) would return false before the delete and false after it, so the present lines would accept the fault. With an EXPECT_TRUE on IsAutoBlinking(pButton) just before the delete, the same fault gives false where true is expected, and the test fails. The false after the delete then means that the button has left the set.

The first blinker test has a similar gap around the automatic button. After SetAutoBlink(true) it checks that the look is BlinkNone and that the timer is inactive, which would also hold if the call did nothing at that moment. CBlinker keeps the providers that blink on their own apart from those that follow, so I want the test to state which group the button is in: IsAutoBlinking is true and IsBlinking is false. That also explains why the timer is still inactive at this point.

At the end of that test, the automatic button falls back to BlinkNone when the last blinking button stops, and then SetAutoBlink(false) removes it. Losing the look and losing the registration are different things. RemoveBlinking promises to return the auto-blinking providers to no blink look, while an auto-blinking provider is one that blinks whenever anything blinks, so it has to stay registered for the next time. Checking IsAutoBlinking(&automatic) for true right before SetAutoBlink(false) separates the two, and it shows that the SetAutoBlink(false) call is what makes the final query false.

The phase deserves one direct check as well. After the first OnTimer() the test expects BlinkErrorOff and BlinkAlternateOff, both of which stand for phase false, but it does not ask the blinker itself. GetPhase() should then report false. I choose this tick because the phase member of CBlinker starts as true, so a getter that kept returning the initial value would be caught here. After the second tick it would not be, since the phase is true again. I do not check GetPhase() once the timer has stopped, because the class makes no promise about its value then.

The destruction test ends with the timer inactive, because its button is the one that kept the timer running. The opposite case needs its own test: a button is destroyed while another still blinks. Take a destructor that always stopped the timer. The present expectation of an inactive timer would accept it, whereas a test with a surviving button expects isActive() to be true and fails. I let the short-lived button blink first, so that the button which started the timer is the one that disappears, and I register it in both ways, so that a leftover entry in either set would be reached by the next tick.

After the destruction I want to see more than a running timer. Two ticks should take both the surviving button and an auto-blinking one through BlinkErrorOff and back to BlinkErrorOn. Two ticks also leave the shared phase at true, as it was at the start, which matters because the blinker is one object for the whole process. The test then stops the survivor and expects an inactive timer and BlinkNone on the auto-blinking button, so the next test begins from a stopped timer.

I considered adding the surviving button to the existing destruction test instead. That would take away its point, since the timer could no longer stop at the delete, so a separate test is clearer. A local scope is enough to end the short-lived button's life there. I ask about that button only inside the scope, so its address is not needed as a lookup key afterwards. Calling OnTimer() directly keeps all of this independent of the 768 ms interval.

@@ -32,6 +32,10 @@
     CRemoteErrorButton automatic;
     automatic.SetAutoBlink(true);
     EXPECT_EQ(automatic.GetBlinkState(), BlinkNone) << "auto blink alone changes nothing";
+    // Registered as a button that follows others, not as one that blinks on its own, which is why
+    // the timer does not start yet.
+    EXPECT_TRUE(pBlinker->IsAutoBlinking(&automatic));
+    EXPECT_FALSE(pBlinker->IsBlinking(&automatic));
     EXPECT_FALSE(pBlinker->GetTimer().isActive());
 
     // Picks the mode before the button joins. SetBlink later keeps it, so this button goes through
@@ -50,6 +54,7 @@
     // Called directly in place of waiting 768 ms for the timer; one call is one change of phase
     // for all who take part.
     pBlinker->OnTimer();
+    EXPECT_FALSE(pBlinker->GetPhase()) << "the blinker reports the phase it hands out";
     EXPECT_EQ(first.GetBlinkState(), BlinkErrorOff);
     EXPECT_EQ(second.GetBlinkState(), BlinkAlternateOff);
     EXPECT_EQ(automatic.GetBlinkState(), BlinkErrorOff);
@@ -71,6 +76,9 @@
     third.SetBlink(false);
     EXPECT_FALSE(pBlinker->GetTimer().isActive());
     EXPECT_EQ(automatic.GetBlinkState(), BlinkNone);
+    // The look is gone, but the button stays registered and would follow the next one that blinks.
+    // Only SetAutoBlink(false) takes it off.
+    EXPECT_TRUE(pBlinker->IsAutoBlinking(&automatic));
     automatic.SetAutoBlink(false);
     EXPECT_FALSE(pBlinker->IsAutoBlinking(&automatic));
 }
@@ -110,6 +118,8 @@
     // Registered in both ways, so the destructor has to take the button off both.
     pButton->SetAutoBlink(true);
     EXPECT_TRUE(pBlinker->IsBlinking(pButton));
+    // Without this, the query after the delete would also pass for a button that never joined.
+    EXPECT_TRUE(pBlinker->IsAutoBlinking(pButton));
     delete pButton;
     // The pointer is dead here and serves as a key to look up; the two queries must not follow it.
     EXPECT_FALSE(pBlinker->IsBlinking(pButton));
@@ -117,6 +127,36 @@
     // The deleted button was the one that kept the timer running, so its removal must stop the
     // timer just as SetBlink(false) would.
     EXPECT_FALSE(pBlinker->GetTimer().isActive());
+}
+
+TEST(Blinker, ADestroyedProviderLeavesTheOthersBlinking)
+{
+    CBlinker* pBlinker = CBlinker::Instance();
+    CRemoteErrorButton survivor;
+    CRemoteErrorButton automatic;
+    automatic.SetAutoBlink(true);
+    {
+        // Blinks first, so the button that started the timer is the one that goes away.
+        CRemoteErrorButton shortLived;
+        shortLived.SetBlink(true);
+        shortLived.SetAutoBlink(true);
+        survivor.SetBlink(true);
+        EXPECT_TRUE(pBlinker->IsBlinking(&shortLived));
+    }
+    EXPECT_TRUE(pBlinker->GetTimer().isActive()) << "the survivor still needs the timer";
+    EXPECT_TRUE(pBlinker->IsBlinking(&survivor));
+    EXPECT_TRUE(pBlinker->IsAutoBlinking(&automatic));
+    // Two ticks show both phases and leave the shared phase at true, as it was before.
+    pBlinker->OnTimer();
+    EXPECT_EQ(survivor.GetBlinkState(), BlinkErrorOff);
+    EXPECT_EQ(automatic.GetBlinkState(), BlinkErrorOff);
+    pBlinker->OnTimer();
+    EXPECT_EQ(survivor.GetBlinkState(), BlinkErrorOn);
+    EXPECT_EQ(automatic.GetBlinkState(), BlinkErrorOn);
+
+    survivor.SetBlink(false);
+    EXPECT_FALSE(pBlinker->GetTimer().isActive());
+    EXPECT_EQ(automatic.GetBlinkState(), BlinkNone);
 }
 
 TEST(SwitchButton, SizesStretchTheLooksOncePerWidth)
